When start-up fails in the web page, the page is never told: the game logs the error and exits, and the player is left without an explanation. When running the game returns an error, the page calls it "a fault" and sends the player to main.log, even if that file could not be written.

The page should give the error's own text in both cases. For a fault inside the game, it should point to wherever the log's last lines really went. With event printing on, such an end should also appear as "tick N ended REASON". Log lines stay as they are.

The page has a way to say that the game ended with an error, `platform::web::Ended`, and it is meant to receive the error's text. `main` reaches it only through the hook given to `util::SetExitHook`, and that hook is installed after `game::StartUp()` has already run. A start-up error goes to `util::log::Fatal`, which exits through `util::Exit`. At that moment no hook from this file is in place, so the process ends the default way and `Ended` is not called.

The second weakness is what the hook says. It ignores its argument and always passes "a fault (main.log has the details)". When `platform::RunWindowed` returns an error, `main` holds the exact text and gives it to `Fatal`, but the hook has no access to it. The player then reads about a fault, although the cause was known one call earlier.

The fixed sentence can also be wrong about the log. `util::log::FileTrouble()` is non-empty when the file could not be opened or a write failed, for instance on full storage. In that case main.log lacks the last lines, and sending the player there is no help. The log still prints those lines to standard output or standard error, which in a page probably end up in the browser's console, so that is the better place to name.

Take a start-up error whose text is "failed to read settings: bad value". Today `Fatal` logs that text and the process exits with nothing said to the page. With the hook installed first and the reason recorded, `Ended` receives "an error at start-up: failed to read settings: bad value". If events are printed, standard output also gets "tick 0 ended an error at start-up: failed to read settings: bad value", because no update has run yet.

Now take a fault inside the game at tick 412. With a working log file, the page gets exactly today's words, "a fault (main.log has the details)". If `FileTrouble()` is non-empty, it gets "a fault (the browser's console has the details)" instead. The game reports its own faults in the log before it exits, and this file never receives their text, so a pointer to the log remains the honest answer there.

I considered calling `Ended` directly at the two places in `main` that hold an error, but then closing the log and unwinding to the browser would be needed in three places. I prefer one exit path: `main` stores a reason, calls `Fatal` as before, and the hook uses the stored reason if there is one. `Fatal` still receives only `error.Text()`, so the log line does not change; the words "an error at start-up" and "an error while running" are for the page and the event line. I phrase them as noun phrases because the existing "a fault" is one, and the page probably builds a sentence around it.

The order inside the hook matters. I have to ask `FileTrouble()` before `util::log::Close()`, because a closed log may no longer remember whether its file worked. The event is printed before `Ended`, and its reason goes through `util::log::Escape`: an error text could contain a newline, and a test that reads events line by line needs one event on one line. `Ended` gets the unescaped text, since it is meant for a person.

Installing the hook as the first thing in `main` means the `throw 'unwind'` can now leave `main` during start-up. That is not a new kind of exit, because an error from `RunWindowed` already leaves `main` the same way. What still has to be checked is the page's side: `Ended` can now arrive before `Started`, while the loading card is probably still up, and the reason must not be hidden behind it.

I leave two things alone. A failed `chdir` still prints its message and lets the game go on, because turning that into an end would take away a game that can perhaps still be played. The player's own quit is a request to the frame loop rather than an error, and the hook's wording is not meant for it. The opening comment does need to change, since it says the event lines are those of the desktop runner, and the ending line belongs to the page alone.

A browser test should pin down three cases. A start-up failure must reach the page with the error's text and print one "tick 0 ended" line. A fault with a working log must keep the present sentence word for word, and a fault with an unwritable log must name the console. It is also worth checking that an error text with a line break still gives a single event line, and that a run without errors prints no ending line.

@@ -1,6 +1,8 @@
 // The game's entry point in a web page: the desktop's (src/main.cpp) with the
-// page's storage as the current folder, a goodbye card on quitting, and, when
-// the browser test opened the page, the event lines the desktop runner prints.
+// page's storage as the current folder, a goodbye card on quitting, the reason
+// told to the page when an error ends the game, and, when the browser test
+// opened the page, the event lines the desktop runner prints, with one more
+// for such an end: "tick N ended REASON".
 #include <emscripten.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/errors.h"
 #include "base/log.h"
 #include "game/scene/game.h"
 #include "game/scene/night.h"
@@ -22,6 +25,9 @@
 
 long long tick = 0;
 game::scene::Game* running = nullptr;
+// Why the game is ending, when main was handed the error itself; empty for a
+// fault inside the game.
+std::string knownReason;
 
 // Counts updates the way the desktop runner does (the first is tick 1).
 class Counted : public platform::Game {
@@ -41,6 +47,37 @@
 
 void event(const std::string& e) { std::printf("tick %lld %s\n", tick, e.c_str()); }
 
+// What the page is told. An error that main was handed explains itself; of a
+// fault only the log has what happened, so the player is sent to where its
+// last lines went: the file, or the console when the file does not work.
+std::string reason() {
+  if (!knownReason.empty()) return knownReason;
+  if (util::log::FileTrouble().empty()) return "a fault (main.log has the details)";
+  return "a fault (the browser's console has the details)";
+}
+
+// The exit hook: an error or a fault ends the game, and the page says so
+// instead of the runtime's abort.
+[[noreturn]] void endOnPage(int) {
+  // Asked while the log is open and knows whether its file works.
+  const std::string why = reason();
+  util::log::Close();
+  // Escaped: an event is one line, whatever the error's text holds.
+  if (platform::web::PrintEvents()) event("ended " + util::log::Escape(why));
+  platform::web::Ended(why);
+  // Back to the browser without running anything more of the game
+  // ("unwind" is the runtime's own word for that).
+  EM_ASM({ throw 'unwind'; });
+  __builtin_unreachable();
+}
+
+// Ends the game over an error main was handed: the log gets its text, the
+// page also when it happened.
+[[noreturn]] void fail(const std::string& when, const util::Error& error) {
+  knownReason = "an error " + when + ": " + error.Text();
+  util::log::Fatal(error.Text());
+}
+
 }  // namespace
 
 // Where a night's reply can be clicked now, as x * 65536 + y, or -1.
@@ -55,6 +92,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int yorie_test_ticks() { return static_cast<int>(tick); }
 
 int main() {
+  // First of all, so that a failed start-up reaches the page too.
+  util::SetExitHook(endOnPage);
   // The page mounted its storage here and filled it before main.
   if (::chdir("/yorie") != 0) std::perror("/yorie");
   const bool test = platform::web::TestClock();
@@ -64,17 +103,7 @@
     util::SeedRandom(1);
     platform::audio::NewManualContext(platform::audio::kSampleRate);
   }
-  if (auto st = game::StartUp(); !st) util::log::Fatal(st.error().Text());
-  // A fault in the game ends it (the log has what happened); the page says
-  // so instead of the runtime's abort.
-  util::SetExitHook([](int) {
-    util::log::Close();
-    platform::web::Ended("a fault (main.log has the details)");
-    // Back to the browser without running anything more of the game
-    // ("unwind" is the runtime's own word for that).
-    EM_ASM({ throw 'unwind'; });
-    __builtin_unreachable();
-  });
+  if (auto st = game::StartUp(); !st) fail("at start-up", st.error());
   // Lives for the page: the browser calls the loop long after main returns.
   static game::scene::Game game;
   static Counted counted(game);
@@ -86,6 +115,6 @@
     };
   }
   auto result = platform::RunWindowed(counted);
-  if (!result) util::log::Fatal(result.error().Text());
+  if (!result) fail("while running", result.error());
   return 0;
 }
